On Windows, putting a staged file in place gives up at the first refusal. If a virus scanner or an indexer has the target open at that moment, Commit raises, and CommitOverRunningProgram fails the same way when the staged file is opened by someone just after it is closed. The installation then fails over something that passes by itself within moments. Both calls should ride out such a short hold and raise as today if it lasts. The wait runs on the user-interface thread, so keep it to about a second, and don't wait for a read-only target.

Commit makes one call to SetFileInformationByHandle with FileRenameInfo, and any failure goes straight to RaiseOpenError. CommitOverRunningProgram has the same shape: it closes the staged file, makes one CreateFileW call on stagedPath asking for GENERIC_READ | DELETE, and raises if that returns no handle. In neither place does the error code decide anything except the message of the exception.

That is too strict for Windows, where other programs routinely open files for a moment. A scanner or an indexer tends to look at a file right after it has been written or closed. If it holds the target while Commit renames over it, the rename is refused. If it opens the staged file between s.file.reset() and the new CreateFileW without sharing deletion, the request for DELETE is refused. Both refusals would probably disappear a few milliseconds later.

The second case matters most to me, because the function itself creates the opportunity. It has to close the file, since a program cannot be started from a file open for writing, and closing a freshly written executable is exactly what a scanner reacts to. The updater replaces itself through this call, while the installation id and the trust state are put in place through Commit, so both paths are worth covering.

The remedy is to try again after a pause, but only for refusals that can pass. For the open, the system reports ERROR_SHARING_VIOLATION, which is unambiguous. For the rename it usually reports ERROR_ACCESS_DENIED when the target is in use, and that is also the answer for missing rights, a read-only target or a folder. If I retried on the sharing violation alone, the rename case would mostly stay broken, so access denied has to count as possibly busy too.

To keep that from being careless, MayBeBusy looks at the attributes of the file in question when the answer is access denied. A read-only file or a folder explains the refusal, and no pause will change it, so the failure comes at once. If the attributes cannot be read, I treat the file as busy, because a file whose deletion is pending also answers that way and is about to go. Every other error ends the attempts immediately.

A missing right on the folder, or a program running from the target, cannot be told apart from a short hold this cheaply. Those failures still raise EFOpenError with the system's code, but after the pauses have run out. I accept that cost because it is bounded, and I would rather pay it on a failing path than add a second probe whose answer could be stale by the time of the rename.

The bound comes from the table kBusyPauses, which holds 10, 20, 50, 120, 300 and 500 milliseconds, 1000 in all. There is one attempt before the first pause and one after each, so at most seven. Growing pauses suit the situation: a hold of a few milliseconds costs hardly any delay, while a longer one does not cause a busy loop. These calls run on the user-interface thread, so I do not want to go beyond a second. Sleep can overshoot slightly, which does no harm here.

Take a target that a scanner holds for 60 milliseconds from the moment of the rename. Today the first call is refused with ERROR_ACCESS_DENIED, and Commit raises with that code. With the pauses, the attempts fall at roughly 0, 10, 30 and 80 milliseconds; the first three are refused, the fourth succeeds, and the caller sees a normal return about 80 milliseconds later. If the target is read-only instead, the first attempt gets the same code, the attribute check says that waiting is useless, and Commit raises immediately with ERROR_ACCESS_DENIED, as it does now.

The loop lives in one small template, RetryWhileBusy, which takes the path to judge and a callable returning an error code. I have the callable return ERROR_SUCCESS explicitly instead of reading GetLastError afterwards, because a successful call need not reset the last error. It also means that the code raised at the end belongs to the last attempt, which is the most truthful one to report.

The rename itself moves into RenameOver, with the same buffer, the same ReplaceIfExists and the same full name. It could have stayed inside a lambda in Commit, but the construction of FILE_RENAME_INFO would then bury the decision about waiting. The buffer is rebuilt for each attempt, which is negligible beside the pauses and keeps the function free of state.

The guarantee around lastCheck needs care, since time may now pass between the check and the rename. In Commit the handle in s.file stays open through all the attempts, and the staged file is held without write or delete sharing, so what was checked is still what gets renamed. I do not run lastCheck again on each attempt: it would read the same bytes, and a callback that runs an unpredictable number of times would surprise its author. In CommitOverRunningProgram the question does not arise, because the reopening comes before the check.

If the reopening never succeeds, the outcome is the present one: RaiseOpenError is called, and the staged file stays behind as a leftover for RemoveStaleStagedFiles. If the staged file vanishes between attempts, the open reports that it was not found, which does not count as busy, so the failure is immediate. The variable held can no longer be const, because the lambda assigns it, but it is still an owning THandle and closes on every path out.

I leave RemoveStaleStagedFiles asking once. There, a refused open is the expected sign of a living run that holds its own file, so pausing would delay the caller for every such file. A leftover that is busy now can be removed by a later run, and I add a sentence to the comment there so that the difference reads as intended. The introduction at the top and the comment about a program running from the target also need to mention the waiting.

A test should open the target without delete sharing, release it from a second thread after some 50 milliseconds, and expect Commit to return with the new contents in place. Another should hold the target throughout and expect EFOpenError with the old contents untouched. A read-only target should raise as well, preferably with a generous check that it takes clearly less than the full second. For CommitOverRunningProgram the equivalent is harder to time, because the hold has to begin after the function closes the staged file; a thread that polls for the chance to open it could do that, though I would want to check that such a test is stable before relying on it.

@@ -6,6 +6,9 @@
 // While the staged file lives this process holds it open without delete sharing: no one, another
 // run clearing leftovers included, can remove or rename it under us, while a killed run's file
 // is held by no one and may go.
+//
+// Virus scanners and indexers open files for a moment, most of all files just written. Putting a
+// file in place therefore waits out a short hold by someone else before it counts as a failure.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +37,10 @@
 
 // Names already taken are skipped; this many in a row means someone is filling the folder.
 constexpr int kNameAttempts = 100;
+
+// The pauses, in milliseconds, between attempts on a file that someone else has open. They make
+// one second in all: the callers wait on the user-interface thread.
+constexpr DWORD kBusyPauses[] = {10, 20, 50, 120, 300, 500};
 
 // The exceptions carry the system's error codes.
 [[noreturn]] void RaiseOpenError(const std::string& path, DWORD error) {
@@ -112,6 +119,48 @@
   disposition.DeleteFile = TRUE;
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// Whether `error`, met on opening or renaming over the file at `wide`, may pass by itself. A
+// rename over a file in use is answered with "access denied", just as missing rights are, so
+// that answer counts too, unless a read-only file or a folder explains it.
+bool MayBeBusy(DWORD error, const std::wstring& wide) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the system's error, and again after each of
+// kBusyPauses while the file at `wide` may be busy. Returns what the last attempt returned.
+template <typename TAttempt>
+DWORD RetryWhileBusy(const std::wstring& wide, TAttempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kBusyPauses) {
+    if (error == ERROR_SUCCESS || !MayBeBusy(error, wide)) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Renames an open file over `fullPath` through its handle, so the file renamed is the one that
+// was written. The target's name itself is replaced, a link's included. Returns ERROR_SUCCESS or
+// the system's error.
+DWORD RenameOver(HANDLE file, const std::wstring& fullPath) {
+  const size_t nameBytes = fullPath.size() * sizeof(wchar_t);
+  std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  rename->ReplaceIfExists = TRUE;
+  rename->RootDirectory = nullptr;
+  rename->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(rename->FileName, fullPath.data(), nameBytes);
+  if (::SetFileInformationByHandle(file, FileRenameInfo, rename,
+                                   static_cast<DWORD>(buffer.size()))) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
 }
 
 // A stream over a second handle of the same open file, sharing its position; the first stays
@@ -235,20 +284,11 @@
     lastCheck(*s.stream);
   }
 
-  // Renamed through the handle we hold, so the file renamed is the one written, and no one could
-  // take it away in between. The target's name itself is replaced, a link's included; a program
-  // running from it cannot be, and the rename fails.
-  const size_t nameBytes = s.fullPath.size() * sizeof(wchar_t);
-  std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
-  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
-  rename->RootDirectory = nullptr;
-  rename->FileNameLength = static_cast<DWORD>(nameBytes);
-  std::memcpy(rename->FileName, s.fullPath.data(), nameBytes);
-  if (!::SetFileInformationByHandle(s.file.get(), FileRenameInfo, rename,
-                                    static_cast<DWORD>(buffer.size()))) {
-    RaiseOpenError(s.path, ::GetLastError());
-  }
+  // Our handle stays open through the pauses, so no one can change or take away what was checked
+  // before it is renamed. A program running from the target outlasts them, and the rename fails.
+  const DWORD error =
+      RetryWhileBusy(s.fullPath, [&] { return RenameOver(s.file.get(), s.fullPath); });
+  if (error != ERROR_SUCCESS) RaiseOpenError(s.path, error);
   s.committed = true;
   // A file this process still holds open for writing cannot be started.
   s.stream.reset();
@@ -269,11 +309,16 @@
   // remove it, and the last check reads what will run.
   s.stream.reset();
   s.file.reset();
-  const THandle held =
-      Own(::CreateFileW(s.stagedPath.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // A scanner may open the file as soon as it is closed, so a busy file is tried again.
+  THandle held;
+  const DWORD error = RetryWhileBusy(s.stagedPath, [&]() -> DWORD {
+    held = Own(::CreateFileW(s.stagedPath.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (held) return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
   // Whatever stays behind is a leftover for RemoveStaleStagedFiles.
-  if (!held) RaiseOpenError(path, ::GetLastError());
+  if (!held) RaiseOpenError(path, error);
   try {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(held.get(), &info)) {
@@ -311,6 +356,7 @@
     }
     // A living run holds its file without delete sharing, so asking for DELETE fails on it. The
     // open takes the name itself, never a link's target, and what it opened is judged again.
+    // It is tried once, without pauses: a leftover that is busy now can go on a later run.
     const THandle file = Own(::CreateFileW(
         (wideFolder + found.cFileName).c_str(), DELETE | FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
